Once someone changes or clears the floating chip's toggle shortcut, the recorder field offers no command to bring the default back: they have to remember the combination and type it again. Give the field a context menu, on right-click and on the Menu key, that restores the default and names it, and that also clears the shortcut. A command with nothing to do should be greyed out. If another program holds the default, ask the same question as for a typed shortcut. Opening the menu must end recording, a right-click must not start it, and the Menu key must stay recordable while recording.

The recorder field knows one named shortcut, `ShortcutName::toggleFloatingChip()`, and hands it to the model in the constructor. That name carries an optional `defaultShortcut`, which is Ctrl+Alt+E, but nothing in the field uses it as something the user can ask for. Once the user has recorded another combination or cleared the field, the way back is to know the default by heart and press it. A settings field should be able to say what its default is and return to it.

A context menu is the natural place for this. The field is small, and it already has a clear button at its right edge. A second button would take more of the text's width for a command that is rarely needed. A menu costs no space, can spell the default out in its label, and is also the place where people look for such commands. I put "Clear shortcut" beside the restore command, reusing the existing `RecorderText::clearShortcut`, because the two belong together.

Today `event` treats `QEvent::ShortcutOverride` specially while the model records and passes everything else to `QAbstractButton::event`. A context menu request therefore ends in the base class, which has no menu to show. Since `event` is already overridden, I can recognise `QEvent::ContextMenu` there and leave the class declaration as it is. The alternative is a custom context menu policy with its signal, but that signal carries only a position. I also need the reason for the request, because a request from the keyboard needs different treatment.

The keyboard case matters because this field records keys. On some platforms the Menu key produces a context menu request besides its key press. If the user is recording Ctrl+Menu, opening a menu at that moment would end recording and the key would be lost. So while the model records, a request whose reason is `QContextMenuEvent::Keyboard` is accepted and nothing opens, which leaves the key press to be recorded as before. When the field isn't recording, the same key opens the menu just below the field, so that the menu doesn't cover the shortcut it is about.

A mouse request during recording is different: the user has turned to the menu. I end recording before building the menu, because recording goes together with a keyboard grab, and a menu that opens while the field holds the keyboard wouldn't get its arrow keys or Escape. Ending a recording that isn't running should do nothing, since the field already relies on that when it loses focus, so no condition is needed around the call.

There is a related wrinkle in `focusInEvent`. At present `Qt::MouseFocusReason` shares a branch with the Tab and shortcut reasons and starts recording whichever button was pressed. A right press on an unfocused field would then start recording just before the menu ends it again, and on a platform that requests the menu on release the field would record until the button comes up. I give the mouse reason its own branch, which skips `startRecording` while the right button is down. A left press gives the same result as before, and so does a focus event sent with the mouse reason and no button held.

For the restore itself, the tempting call is `m_model.take` with the default. It would be wrong, because `take` stores a shortcut as it is, including one that another program holds. A typed shortcut gets a check and a question in that situation, and the default deserves the same, since a desktop may well have bound Ctrl+Alt+E to something else. So the command begins recording on the model, passes the default's keysym and modifiers to `keyDown`, and ends recording again. If the result is `confirmHeldByAnotherProgram`, it calls `askToUseHeldShortcut` with the shortcut from the result.

That route also keeps the model's idea of recording intact while it examines the key. Shortcuts are paused while a recorder is active, and the check probably depends on this. The whole sequence runs inside one handler, so the field doesn't repaint in between. The `endRecording` after `keyDown` is a safeguard: a taken or held shortcut already ends recording, but if the model ever refused a default, the field would otherwise be left holding the keyboard without the user having asked to record.

Take a user whose shortcut is Ctrl+Shift+K. Under the present lines a right-click goes to `QAbstractButton::event` and no menu appears. Under the new lines the menu shows "Restore default (Ctrl+Alt+E)" and "Clear shortcut", both enabled. Choosing the first calls `keyDown` with keysym 101 and modifier mask 12, which is Control plus Alt, and if no other program holds the combination, the model stores it. If another program holds it, the existing alert opens instead.

Now take a user who still has the default. The current shortcut equals `defaultShortcut`, so the restore item is disabled, while clearing stays available. With a cleared field it is the other way round: the empty optional differs from the default, so restoring is enabled and clearing is disabled. I prefer disabled items to hidden ones, because the menu keeps its shape and the label still tells the user what the default is. If the name had no default at all, the restore item would be left out, as there would be nothing to name.

Disabled items raise a point about colours. `alertPalette` sets each role without a colour group, so enabled and disabled text come out in the same colour. That is harmless for the alert but would hide the state of a menu item. The menu should share the theme's colours, so I give the helper the broader name `themedPalette` and derive a `menuPalette` from it that sets the disabled text roles to `ForgeTheme::ashDim`. The alert gets exactly the colours it has today, because the extra step applies to the menu only.

A free function in the anonymous namespace builds the menu and receives its two commands as callables. This keeps the details of labels and enabled states out of `event`, and the callables are lambdas made inside the member function, so they can reach the private model and the alert. A small `recordedName` helper supplies the name both to the model in the constructor and to the menu, so the default on offer always belongs to the shortcut being recorded.

The menu's lifetime needs a little care. It is opened with `popup`, which returns at once, so there is no nested event loop inside `event`. It has the field as its parent and deletes itself on close, which covers both the usual case and a field that is destroyed while the menu is open. The connections use the field as their context object, so a command can't run after the field has gone. I also handle the request only when the field is enabled, because `event` sees it before the base class applies its own rules for disabled widgets.

Tests should send a mouse `QContextMenuEvent` to the field and look at the `QMenu` child: the restore label, and the enabled states with the default, with another shortcut and with none. Triggering restore should store the default when it is free and open the alert when it is held. A mouse request during recording should leave `isRecording()` false, a keyboard request during recording should leave it true with no menu, and a disabled field should open none. The right press is worth its own case, with the button really held when the focus arrives.

@@ -4,7 +4,8 @@
  * takes the keyboard grab and an application-wide event filter when recording starts and gives
  * them up when it ends, so the two always go together. While recording, key events are turned into
  * keysyms by ShortcutKeys and handed to the model. The model's answer decides whether to beep, let
- * the key pass, or ask about a shortcut another program already holds.
+ * the key pass, or ask about a shortcut another program already holds. The context menu restores
+ * the default shortcut, by the same way through the model as a typed key, or clears the shortcut.
  */
 #include "ui/views/ShortcutRecorder.h"
 
@@ -13,14 +14,19 @@
 #include "ui/views/ShortcutKeys.h"
 #include "ui/views/SymbolButton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tovrin {
 namespace {
@@ -37,8 +43,8 @@
 constexpr double disabledOpacity = 0.45;
 
 // Works on a copy of the given palette, switching its roles to the theme's colours for the alert
-// box.
-QPalette alertPalette(QPalette palette) {
+// box and the context menu.
+QPalette themedPalette(QPalette palette) {
     const auto set = [&palette](QPalette::ColorRole role, const Color& color) {
         palette.setColor(role, ForgeStyle::qColor(color));
     };
@@ -53,10 +59,55 @@
     return palette;
 }
 
+// The themed palette with dimmer text for disabled items, which themedPalette leaves in the same
+// colour as enabled ones.
+QPalette menuPalette(const QPalette& palette) {
+    QPalette themed = themedPalette(palette);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        themed.setColor(QPalette::Disabled, role, ForgeStyle::qColor(ForgeTheme::ashDim));
+    return themed;
+}
+
+// The shortcut this field records. The model and the menu's default both go by it.
+const ShortcutName& recordedName() {
+    return ShortcutName::toggleFloatingChip();
+}
+
+// What the items of the context menu do when chosen.
+struct MenuCommands {
+    std::function<void(const Shortcut&)> restore;
+    std::function<void()> clear;
+};
+
+// Builds the field's context menu for the shortcut it has now. An item that would change nothing is
+// disabled. The menu belongs to the field and deletes itself once closed.
+QMenu* createFieldMenu(QWidget* field, const std::optional<Shortcut>& current,
+                       const MenuCommands& commands) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(field->font());
+    menu->setPalette(menuPalette(menu->palette()));
+
+    // A name without a default has nothing to restore, so the item is left out.
+    if (const std::optional<Shortcut> standard = recordedName().defaultShortcut) {
+        // The label names the default, so the user knows what comes back before choosing it.
+        QAction* restore = menu->addAction(
+            QStringLiteral("Restore default (%1)").arg(qText(presentableDescription(*standard))));
+        restore->setEnabled(current != standard);
+        QObject::connect(restore, &QAction::triggered, field,
+                         [run = commands.restore, shortcut = *standard] { run(shortcut); });
+    }
+
+    QAction* clear = menu->addAction(qText(RecorderText::clearShortcut));
+    clear->setEnabled(current.has_value());
+    QObject::connect(clear, &QAction::triggered, field, [run = commands.clear] { run(); });
+    return menu;
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(KeyboardShortcuts& shortcuts, QWidget* parent)
-    : QAbstractButton(parent), m_model(shortcuts, ShortcutName::toggleFloatingChip()),
+    : QAbstractButton(parent), m_model(shortcuts, recordedName()),
       m_clearButton(
           new SymbolButton("xmark", clearSymbolSide, ForgeStyle::qColor(ForgeTheme::ashDim), this)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -152,6 +203,34 @@
         event->accept();
         return true;
     }
+    // A disabled field opens no menu; the base class deals with the request.
+    if (event->type() == QEvent::ContextMenu && isEnabled()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        event->accept();
+        // The Menu key can be part of a shortcut: while recording, its key press is what counts.
+        if (fromKeyboard && m_model.isRecording()) return true;
+        // Recording holds the keyboard, which the menu needs for itself.
+        m_model.endRecording();
+
+        MenuCommands commands;
+        commands.restore = [this](const Shortcut& standard) {
+            // The default goes through the model like a typed key, because take() wouldn't notice
+            // that another program holds it.
+            m_model.beginRecording();
+            const RecorderKeyResult result = m_model.keyDown(standard.keySym, standard.modifiers);
+            // Whatever the answer, the user didn't ask to record.
+            m_model.endRecording();
+            if (result.action == RecorderAction::confirmHeldByAnotherProgram)
+                askToUseHeldShortcut(*result.shortcut);
+        };
+        commands.clear = [this] { m_model.clear(); };
+
+        // From the keyboard the menu opens below the field, so the shortcut stays readable.
+        const QPoint position = fromKeyboard ? mapToGlobal(rect().bottomLeft()) : request->globalPos();
+        createFieldMenu(this, m_model.shortcut(), commands)->popup(position);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -172,9 +251,12 @@
     // Only the user's own move into the field records: not the focus a window hands back when it opens
     // or comes forward.
     switch (event->reason()) {
+    case Qt::MouseFocusReason:
+        // A right press asks for the context menu, so it brings the focus without recording.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::RightButton)) startRecording();
+        break;
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
-    case Qt::MouseFocusReason:
     case Qt::ShortcutFocusReason:
         startRecording();
         break;
@@ -243,7 +325,7 @@
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tovrin"),
                                 qText(RecorderText::usedByAnotherProgram), QMessageBox::NoButton, this);
     box->setInformativeText(qText(RecorderText::canBeChanged));
-    box->setPalette(alertPalette(box->palette()));
+    box->setPalette(themedPalette(box->palette()));
     QPushButton* ok = box->addButton(qText(RecorderText::ok), QMessageBox::RejectRole);
     QPushButton* useAnyway = box->addButton(qText(RecorderText::forceUse), QMessageBox::AcceptRole);
     // OK is both the default and the Escape button, so only an explicit click on the other button
